The falling step benchmark should report figures that belong to whole steps, but it does not quite do so. When the letter has passed the bottom row, an iteration erases it and ends without drawing or showing anything, yet it still counts in the time per iteration. The first iteration has no old row to erase. The bytes per step also rest on a fixed pause, with no check that the terminal output has really been read by then. Please make every timed iteration one complete step, including the return to the top, and count all the output of those steps.

The benchmark reports two figures, the time per iteration from the library and `bytes_per_step` from its own counter. They do not share a denominator today. The library divides by iterations, while the counter divides by `steps`, which is only incremented when a letter is drawn. The two counts differ because the `row > 23` branch resets `row` and continues, so that iteration skips `draw_letter` and `con.delay_ms(0)`.

Twenty-four iterations show the effect. Under the present lines, iterations 1 to 23 draw rows 1 to 23 and leave `row` at 24. Iteration 24 erases row 23, sets `row` to 1 and continues. That makes 23 steps in 24 iterations, so if a full step costs T and a bare erase costs almost nothing, the reported time is about 23T/24, roughly four percent too low. The first iteration is also incomplete, because `row > 1` is false and nothing is erased.

The fix is to make the wrap part of a step. I draw and show the letter at row 1 before the timed loop, and each iteration then erases `row`, moves on to the next row or back to 1, draws there and shows the result. With the same 24 iterations, the first goes from row 1 to row 2, the 22nd reaches row 23, the 23rd erases row 23 and draws row 1, and the 24th goes to row 2 again. That is 24 steps in 24 iterations, so `steps` has no purpose left and `state.iterations()` can be the divisor for the bytes.

I could instead keep the separate reset and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when the measured work is this small, and the iteration would still be counted without containing a step. Drawing at the top in the same iteration is simpler. The wrap does move the letter further than an ordinary step, but the present loop already shows the erase of row 23 and the draw at row 1 together, in the iteration after the reset, so this kind of update is not new to the measurement.

The byte counter has a second weakness. `bytes` is increased by the drain thread, and the benchmark sleeps 100 milliseconds before each reading in the hope that the thread has caught up. Usually it will have, but nothing verifies it. On a loaded machine, start screen output read late would be charged to the steps, and step output read late would be missing from the total. A longer sleep only makes this rarer.

A pseudo-terminal delivers bytes in order, so I can ask for certainty instead. `settled_bytes` writes one mark byte to `slave` and waits until the drain thread has seen it, at which point everything written earlier has been read as well. The drain subtracts marks from the count, and it updates `bytes` before `marks`, so a caller that sees the mark also sees the full count. If 500 bytes and then the mark arrive in one read, `n` is 501, `bytes` grows by 500 and `marks` by 1.

The mark must not occur in the terminal's own output. NUL is a poor choice because curses can use it as a padding character. SYN, `'\x16'`, should not appear in xterm control sequences or in the text drawn here. The method also relies on `con.delay_ms(0)` having passed its output to the terminal before it returns, which the comment in the loop implies and the old reading needed too. If the drain thread ended early, the wait would not finish, but then writes to the undrained terminal would eventually block today as well.

Both readings stay outside the timed loop, so the polling sleep adds nothing to the time. The time per iteration should rise slightly, so new timings are not directly comparable with older ones. A check should run both `sixteen_colours` arguments and confirm that `bytes_per_step` is positive and steady across repetitions. Fixed counts of 1, 23 and 24 iterations are useful too, since they cover a single step, the first wrap and the step after it.

@@ -1,12 +1,15 @@
 // The drawing work of one falling step on the real terminal back end: erase the letter's last
-// row, draw it one row lower, and show the change (curses writes it to a pseudo-terminal whose
-// other end a thread drains). Also reports the bytes written per step.
+// row, draw it one row lower (after the bottom row, at the top again), and show the change
+// (curses writes it to a pseudo-terminal whose other end a thread drains). Every timed iteration
+// is one such step. Also reports the bytes written per step.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,7 +27,10 @@
   int master = -1, slave = -1;
   std::FILE* out = nullptr;
   std::FILE* in = nullptr;
-  std::atomic<long long> bytes{0};
+  static constexpr char kMark = '\x16';  // SYN, which the terminal output does not use itself
+  int marks_sent = 0;
+  std::atomic<int> marks{0};        // marks the drain thread has read
+  std::atomic<long long> bytes{0};  // bytes it has read, marks left out
   std::atomic<bool> stop{false};
   std::thread drain;
 
@@ -40,9 +46,19 @@
       while (!stop) {
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
-        bytes += n;
+        const auto marks_read = std::count(buffer, buffer + n, kMark);
+        bytes += n - marks_read;  // before marks, so a seen mark vouches for the count
+        marks += static_cast<int>(marks_read);
       }
     });
+  }
+  // The bytes written to the terminal so far. Sends a mark after them and waits until the drain
+  // thread has read it, so none of them is still on its way.
+  long long settled_bytes() {
+    if (write(slave, &kMark, 1) != 1) std::abort();
+    ++marks_sent;
+    while (marks < marks_sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bytes;
   }
   // The drain thread's read ends (EIO) once every handle on the slave side is closed.
   ~PtyTerminal() {
@@ -73,23 +89,20 @@
   con.delay_ms(0);
   GameState game;
   game.letter = 'Q';
+  // The letter already stands at the top, so the first iteration has a row to erase too.
   int row = 1;
-  long long steps = 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const long long bytes_before = pty.bytes;
+  draw_letter(con, game, row);
+  con.delay_ms(0);
+  const long long bytes_before = pty.settled_bytes();
   for (auto _ : state) {
-    if (row > 1) erase_letter(con, row - 1);
-    if (row > 23) {
-      row = 1;
-      continue;
-    }
-    draw_letter(con, game, row++);
+    erase_letter(con, row);
+    row = row < 23 ? row + 1 : 1;
+    draw_letter(con, game, row);
     con.delay_ms(0);  // shows the step, as the step's own delay does first
-    ++steps;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const long long step_bytes = pty.settled_bytes() - bytes_before;
   state.counters["bytes_per_step"] =
-      static_cast<double>(pty.bytes - bytes_before) / static_cast<double>(steps);
+      static_cast<double>(step_bytes) / static_cast<double>(state.iterations());
   device.reset();
 }
 BENCHMARK(BM_FallingStep)->Arg(1)->Arg(0)->ArgName("sixteen_colours");
